The table tests leave several promises of common/tables.h unchecked. Nothing notices if buildtbl writes past the memory it asked for, or if a size smaller than a next pointer gives an element too small to link. No test walks a table while other threads append to it, although the header calls that safe. For releasetbl, neither the order (element interfaces first, the owner's own last) nor one interface held in several places is tested. Please cover these cases and keep the existing checks, so that a regression in them can show up in the tests.

The header makes more promises about these tables than the tests hold it to. An element is zero-filled for its whole size, a size below sizeof(tblnode) is raised to sizeof(tblnode), walkers are safe beside appenders, and releasetbl releases the element interfaces before the owner's own. I want each of these to have a check that can fail, using only the functions the header declares and the allocator seam it already offers.

The first gap comes from how the tests allocate. EmptyTableLinksIntoHeadAndZeroFills and AppendsAtTheEndInOrder both install dirtyalloc and then ask allzero about bytes 0 to sizeof(testrec). That proves the element is zeroed, but it says nothing about the bytes behind it. If buildtbl zeroed a few bytes too many, the stray write would land past the requested size, where neither test looks, and both would most likely still pass.

The allocator seam is the natural place to catch this, because it sees the exact request. I add guardalloc, which calls dirtyalloc for 32 bytes more than buildtbl asked for and records the block and the requested byte count. The extra bytes start as 0xAA like the rest, so they are still 0xAA afterwards unless something wrote there. The pointer returned is the start of the allocated block, which keeps the seam's rule that free() must be able to release it.

A separate allocator is better than changing dirtyalloc itself. The record lives in plain globals, which is fine for one thread but would be a data race once several threads append. dirtyalloc has no shared state, so the threaded test can use it as it is, and the comment on guardalloc says that it is for single-threaded tests only.

The check itself is blockok, which returns a testing::AssertionResult so that a failure says what went wrong. It tests three things in turn: the element is the block just handed out, at least the expected size was requested, and the guard bytes are intact. I compare the request with "at least" and not "exactly", because the header does not forbid buildtbl from asking for more than the element needs. To compare bytes with 0xAA I generalise the loop of allzero into allbytes, which takes the expected value, and allzero becomes a call to it with 0, so its present callers get the same answer.

Undersized requests deserve their own test. SizesBelowANodeGetANode asks for every size from 0 up to one less than sizeof(tblnode), in one table, and then walks it to see that each element was linked in order. Take size 3 on a 64-bit build. If buildtbl passed that size straight to the allocator, guardasked would be 3, and blockok would fail with "asked for 3 bytes, not 8". With the behaviour the header describes, the request is at least 8 bytes, the whole node reads zero and the guard is untouched.

MixedSizesStayInsideTheirBlocks covers the other side, with sizes from a bare node up to 4096 bytes, including odd ones such as 37 and 255. Odd sizes matter because clearing memory in whole words is an easy way to run past the end. After each append the test fills everything behind the next pointer with 0x55, and once the table is complete it checks that those bytes are still 0x55. That pins down that a later append changes nothing in an earlier element except its link.

The second gap is concurrency. ConcurrentAppendersLoseNothing is about appenders racing each other, as its comment says, while the header also promises safety for walkers. The likely mistake there is linking an element before it is fully cleared, and only a thread that reads the table during the appends can observe it.

ConcurrentWalkersSeeWholeElements therefore runs four appenders and two walkers on one table, with dirtyalloc supplying the blocks. The appenders never write to the elements, so any word a walker reads behind the next pointer must be 0. An element published too early could show 0xAAAAAAAA, which the walk counts in dirty. Each walker also compares its count with that of its previous walk. Appends can only lengthen the table, so a smaller count means that a link was lost or overwritten.

The head, the next pointer and the payload words are volatile in that test, so the compiler has to read them again on every pass and cannot reuse an earlier value. This is also why the head is cast to void * when it is passed to buildtbl and freetbl, since a pointer to a volatile object does not convert implicitly. The walkers use a do-while loop, so each one walks the table at least once even if the appenders finish first. When all threads have joined, a last walk must find 4 times 1000 elements. Like any race test, it can miss a fault on a lucky run, but it should not fail on a correct buildtbl.

For releasetbl, the present checks compare each object's remaining refs and each element object's released count, and neither depends on the order of the calls. With two elements whose objects start at 1 and an owner object that starts at 3, the Release calls return 0, 0 and 2 in some order, and the refs end up the same whichever object goes first. If the owner's object were released first, nothing would notice.

To make the order visible, fakeunknown stores a running number from releaseclock at each Release. In that example, with the clock at 0, the elements get 1 and 2 and the owner's object gets 3. The existing loop over the element objects then also expects every element's number to be lower than the owner's, whenever the owner has an object. I do not assert an order among the elements, because the header only places the owner's interface after theirs. While I am at that struct, I also reword its comment, because "never deleted" does not fit a test that calls delete on these objects; what is true is that Release never deletes.

The last case is one object that stands in several elements and in the owner as well, which is plausible for a texture used by more than one group of triangles. Here the returned sum is easy to misread. An object that starts at 5 references and is held by three elements and the owner is released four times, the calls return 4, 3, 2 and 1, and releasetbl returns 10, although only one reference remains. Expecting 10, with refs at 1 and released at 0, pins the documented meaning: the sum of what the Release calls returned, and not the number of references left.

All of this stays inside the tests, and no check that exists today goes away. The two basic append tests switch from dirtyalloc to guardalloc, which still hands out 0xAA blocks, so their zero checks are as strict as before and gain the guard check. The comment at the top of the file speaks of a single concurrent test with appender threads, so it has to mention both tests and the walkers. I leave out any check that freetbl really returns each block to the heap, because the seam covers allocation only and the header offers no hook for free().

@@ -1,9 +1,9 @@
 /*
  * test_tables.cpp: buildtbl, freetbl and releasetbl.
  *
- * Single-threaded but for the concurrent-append test, which runs its own
- * appender threads; the allocator seam is restored by every test that
- * changes it.
+ * Single-threaded but for the two Concurrent tests of buildtbl, which run
+ * their own appender and walker threads; the allocator seam is restored by
+ * every test that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     return p;
 }
 
+/* What guardalloc last handed out: the block and the bytes asked for. */
+void *guardblock = NULL;
+size_t guardasked = 0;
+
+const size_t guardbytes = 32;
+
+/* Like dirtyalloc, but each block is guardbytes longer than asked, so that
+   a write past the end lands where blockok can see it.  The record is kept
+   in plain globals: for single-threaded tests only. */
+void *guardalloc(size_t count, size_t size)
+{
+    guardasked = count * size;
+    guardblock = dirtyalloc(1, guardasked + guardbytes);
+    return guardblock;
+}
+
 void *failalloc(size_t, size_t)
 {
     return NULL;
@@ -51,36 +67,58 @@
     ~allocscope() { buildtblalloc = saved; }
 };
 
-bool allzero(const void *p, size_t from, size_t to)
+bool allbytes(const void *p, size_t from, size_t to, unsigned char value)
 {
     const unsigned char *b = (const unsigned char *)p;
     for (size_t i = from; i < to; i++)
-        if (b[i] != 0)
+        if (b[i] != value)
             return false;
     return true;
 }
 
+bool allzero(const void *p, size_t from, size_t to)
+{
+    return allbytes(p, from, to, 0);
+}
+
+/* Whether e is the block guardalloc last handed out, holds at least size
+   bytes and has had nothing written past the bytes asked for. */
+testing::AssertionResult blockok(const void *e, size_t size)
+{
+    if (e != guardblock)
+        return testing::AssertionFailure() << "not the block handed out";
+    if (guardasked < size)
+        return testing::AssertionFailure()
+            << "asked for " << guardasked << " bytes, not " << size;
+    if (!allbytes(e, guardasked, guardasked + guardbytes, 0xAA))
+        return testing::AssertionFailure()
+            << "wrote past the " << guardasked << " bytes asked for";
+    return testing::AssertionSuccess();
+}
+
 TEST(buildtbl, EmptyTableLinksIntoHeadAndZeroFills)
 {
-    allocscope scope(dirtyalloc);
+    allocscope scope(guardalloc);
     testrec *head = NULL;
     testrec *e = (testrec *)buildtbl(&head, sizeof(testrec));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(head, e);
     EXPECT_EQ(e->next, nullptr);
     EXPECT_TRUE(allzero(e, 0, sizeof(testrec)));
+    EXPECT_TRUE(blockok(e, sizeof(testrec)));
     freetbl(&head);
 }
 
 TEST(buildtbl, AppendsAtTheEndInOrder)
 {
-    allocscope scope(dirtyalloc);
+    allocscope scope(guardalloc);
     testrec *head = NULL;
     testrec *made[5];
     for (int i = 0; i < 5; i++) {
         made[i] = (testrec *)buildtbl(&head, sizeof(testrec));
         ASSERT_NE(made[i], nullptr);
         EXPECT_TRUE(allzero(made[i], 0, sizeof(testrec)));
+        EXPECT_TRUE(blockok(made[i], sizeof(testrec)));
         made[i]->a = i + 1;
     }
     int n = 0;
@@ -92,6 +130,54 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(freetbl(&head), nullptr);
     EXPECT_EQ(head, nullptr);
+}
+
+/* A size too small for the next pointer must still give an element that
+   can be linked and walked. */
+TEST(buildtbl, SizesBelowANodeGetANode)
+{
+    allocscope scope(guardalloc);
+    tblnode *head = NULL;
+    tblnode *made[sizeof(tblnode)];
+    for (size_t size = 0; size < sizeof(tblnode); size++) {
+        SCOPED_TRACE(size);
+        made[size] = (tblnode *)buildtbl(&head, size);
+        ASSERT_NE(made[size], nullptr);
+        EXPECT_TRUE(allzero(made[size], 0, sizeof(tblnode)));
+        EXPECT_TRUE(blockok(made[size], sizeof(tblnode)));
+    }
+    size_t n = 0;
+    for (tblnode *e = head; e != NULL; e = e->next, n++) {
+        ASSERT_LT(n, sizeof(tblnode));
+        EXPECT_EQ(e, made[n]);
+    }
+    EXPECT_EQ(n, sizeof(tblnode));
+    freetbl(&head);
+}
+
+/* Each element is zeroed for its whole size and no further, and a later
+   append changes nothing in it but the link. */
+TEST(buildtbl, MixedSizesStayInsideTheirBlocks)
+{
+    allocscope scope(guardalloc);
+    const size_t sizes[] = {sizeof(tblnode), sizeof(tblnode) + 1, 37, 64, 255, 4096, 9};
+    const size_t count = sizeof(sizes) / sizeof(sizes[0]);
+    tblnode *head = NULL;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        tblnode *e = (tblnode *)buildtbl(&head, size);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(allzero(e, 0, size));
+        EXPECT_TRUE(blockok(e, size));
+        memset(e + 1, 0x55, size - sizeof(tblnode));
+    }
+    size_t n = 0;
+    for (tblnode *e = head; e != NULL; e = e->next, n++) {
+        ASSERT_LT(n, count);
+        EXPECT_TRUE(allbytes(e, sizeof(tblnode), sizes[n], 0x55)) << "element " << n;
+    }
+    EXPECT_EQ(n, count);
+    freetbl(&head);
 }
 
 TEST(buildtbl, AllocationFailureLeavesTableUnchanged)
@@ -119,6 +205,71 @@
     testrec *head = NULL;
     EXPECT_EQ(freetbl(&head), nullptr);
     EXPECT_EQ(head, nullptr);
+}
+
+/* Walkers beside appenders: an element that can be reached is already
+   zeroed, and a table being appended to never gets shorter. */
+TEST(buildtbl, ConcurrentWalkersSeeWholeElements)
+{
+    const int appenders = 4;
+    const int walkers = 2;
+    const int perthread = 1000;
+    /* volatile: the walkers read what other threads are linking */
+    struct rec {
+        rec *volatile next;
+        volatile int zeros[16];   /* never written by the test */
+    };
+    allocscope scope(dirtyalloc);
+    rec *volatile head = NULL;
+    std::atomic<int> ready(0);
+    std::atomic<int> failures(0);
+    std::atomic<int> dirty(0);
+    std::atomic<int> shrunk(0);
+    std::atomic<bool> done(false);
+    auto walk = [&]() {
+        int n = 0;
+        for (rec *e = head; e != NULL; e = e->next, n++)
+            for (int word : e->zeros)
+                if (word != 0)
+                    dirty++;
+        return n;
+    };
+    std::vector<std::thread> appendpool;
+    std::vector<std::thread> walkpool;
+    for (int t = 0; t < appenders; t++) {
+        appendpool.emplace_back([&]() {
+            ready++;
+            while (ready.load() < appenders + walkers) {
+            }
+            for (int i = 0; i < perthread; i++)
+                if (buildtbl((void *)&head, sizeof(rec)) == NULL)
+                    failures++;
+        });
+    }
+    for (int t = 0; t < walkers; t++) {
+        walkpool.emplace_back([&]() {
+            ready++;
+            while (ready.load() < appenders + walkers) {
+            }
+            int before = 0;
+            do {
+                int n = walk();
+                if (n < before)
+                    shrunk++;
+                before = n;
+            } while (!done.load());
+        });
+    }
+    for (std::thread &th : appendpool)
+        th.join();
+    done = true;
+    for (std::thread &th : walkpool)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(walk(), appenders * perthread);
+    EXPECT_EQ(dirty.load(), 0);
+    EXPECT_EQ(shrunk.load(), 0);
+    freetbl((void *)&head);
 }
 
 /* Appenders racing on one table: every element must be linked exactly once
@@ -174,12 +325,16 @@
     freetbl(&head);
 }
 
+/* Counts the Release calls on all fakeunknown objects, to order them. */
+int releaseclock = 0;
+
 /* A COM object that counts its references and records its final release;
-   it lives in the test, so it is never deleted. */
+   it belongs to the test, so Release never deletes it. */
 struct fakeunknown final : public IUnknown {
     ULONG refs;
     int released;   /* times the count reached 0 */
-    explicit fakeunknown(ULONG start) : refs(start), released(0) {}
+    int lastrelease;   /* releaseclock at the latest Release, 0 = none yet */
+    explicit fakeunknown(ULONG start) : refs(start), released(0), lastrelease(0) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override
     {
         *out = NULL;
@@ -188,6 +343,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override
     {
+        lastrelease = ++releaseclock;
         if (--refs == 0)
             released++;
         return refs;
@@ -254,6 +410,9 @@
                 continue;
             EXPECT_EQ(objs[i]->refs, r.elems[i] - 1) << "element " << i;
             EXPECT_EQ(objs[i]->released, r.elems[i] == 1 ? 1 : 0) << "element " << i;
+            if (own != NULL) {
+                EXPECT_LT(objs[i]->lastrelease, own->lastrelease) << "element " << i;
+            }
             delete objs[i];
         }
         if (own != NULL) {
@@ -263,4 +422,23 @@
     }
 }
 
+/* One object may stand in several elements and in the owner too; each of
+   them holds a reference of its own. */
+TEST(releasetbl, SharedInterfaceIsReleasedOncePerHolder)
+{
+    fakeunknown shared(5);
+    texowner owner = {NULL, NULL, &shared};
+    for (int i = 0; i < 3; i++) {
+        texelem *e = (texelem *)buildtbl(&owner.table, sizeof(texelem));
+        ASSERT_NE(e, nullptr);
+        e->texture = &shared;
+    }
+    /* four Release calls, returning 4, 3, 2 and 1 */
+    EXPECT_EQ(releasetbl(&owner), 10);
+    EXPECT_EQ(shared.refs, 1u);
+    EXPECT_EQ(shared.released, 0);
+    EXPECT_EQ(owner.table, nullptr);
+    EXPECT_EQ(owner.buffer, nullptr);
+}
+
 }  // namespace
